The checks that no file call reaches the platform's folder run as one long sequence on a shared data root. If one call gets through, the calls after it meet a changed folder, and the final check that nothing was touched cannot say which call did it. The check of the folder under its other name is weaker still: it accepts a last error left by an earlier call and looks at little afterwards. Each call on each path should be its own named test on a fresh root, with equally strict checks in both situations.

NoFileCallReachesItThroughLinks walks over every entry in ways and, inside that, over every Call in kCalls. For each pair it expects the call to return false and the last error to be ERROR_ACCESS_DENIED. Only after both loops does it call ExpectUntouched, once. All of this happens on the single root that the fixture made before the test body started.

That arrangement works as long as everything is refused, which is also the case in which nobody reads the output. The trouble starts with a regression. EXPECT_FALSE is not fatal, so the loop goes on after a call that got through, and the remaining pairs then run against a folder that is no longer the one SetUp laid out. Their results say little, because a file they need may be gone.

Suppose a call manages to delete registry.db through \USB Disk\private. Today EXPECT_FALSE reports that call under its SCOPED_TRACE, but the attempts that follow no longer find registry.db. At the end ExpectUntouched compares the entries {"sim"} with {"registry.db", "sim"} and fails outside any trace. If the same attempt has its own root, it fails alone, its ExpectUntouched failure appears under its own name, and the other attempts still start with registry.db in place.

The worse case is a call that correctly returns false with the right error but still changes something. Today only the final ExpectUntouched notices that, and it cannot say which call was responsible. For a suite whose whole point is that this folder stays private, I want the harm and its cause reported together.

IsUnreachableUnderItsOtherName has the same shape and fewer safeguards. Its loop never resets the last error. If one call leaves ERROR_ACCESS_DENIED, which is 5, and the next call fails without setting an error, GetLastError still answers 5 and the check passes. With a reset to 0 before the call, the same situation compares 0 with 5 and fails, which is what the links test already arranges for itself.

That test also builds a poorer root. It writes only ResidentFlash/Private/registry.db, so there is no sim folder and no Temp/mine.txt, both of which the fixture provides. A call that relies on either of them has a second possible reason to fail. Afterwards the test reads back only the content of registry.db, so an extra file in the folder, or a lost write permission, would pass unnoticed.

The natural tool is a value-parameterized test, which the test library already offers. GoogleTest constructs the fixture anew for each parameter, so each attempt gets its own StorageTestRoot without any cleanup code of mine. I considered declaring a root inside the inner loop instead. That would isolate the attempts, but the links and files would have to be set up again by hand, and a single attempt still could not be run by itself.

The parameter is an Attempt, which holds the unit path of the folder and a copy of the Call. A helper, AttemptsOn, builds the list for one path. It also takes over the existing exception: a path that ends in a link is not combined with a call whose keepsALastLink is set, because that call acts on the link itself. Leaving the pair out of the list is better than a runtime skip, which would show up in every run as a test that did not happen.

The table of ways stays as it is and now feeds AttemptsThroughLinks. For the entry \USB Disk\up\USB Disk\private, endsInALink is true, so AttemptsOn omits the calls marked keepsALastLink, exactly as the continue statement does today. An entry with false gets every call. The set of combinations that is checked therefore does not shrink.

Each test needs a readable name, and GoogleTest accepts only letters, digits and underscores there. I give Attempt a PrintTo that writes the same text as the present trace, the call's name followed by "on" and the path. AttemptName then replaces every other character with an underscore. For the path \ResidentFlash\Private the name ends in _on__ResidentFlash_Private. Failures also show the unaltered text as the parameter, so SCOPED_TRACE is no longer needed. The paths in ways have to stay distinct after that replacement; the call names probably are distinct already, since they serve as labels.

For the second situation the fixture has to know where the folder really lies. I add a member home to PlatformFolderTest, with .velmora as its initial value, and let SetUp and ExpectUntouched use it in place of the literal. PlatformFolderElsewhere sets home to ResidentFlash/Private before it runs the inherited SetUp, and then makes .velmora a link to it. The order matters: home has to be set before the inherited SetUp runs, because otherwise .velmora would be made as a real folder and the link could not take that name. If the link cannot be made, Link fails fatally inside SetUp and the body does not run.

With that in place, one method, ExpectRefused, states the full expectation for both situations: reset the last error, expect false, expect ERROR_ACCESS_DENIED, then call ExpectUntouched. The reset is still needed although each attempt is now a separate test, because the last error belongs to the thread and outlives a test in the same process. I reword the comment there to say so, since it speaks of many calls in a row.

The check that a new file can still be made beside the folder stays in the test for the other name, after the refusal. It uses CREATE_NEW, so it needs the name other.txt to be free. Each attempt has its own root, so the name is free every time. Running it after every attempt costs little and shows that a refusal does not block the neighbouring paths.

What these tests expect from the platform is what the suite already expects of it, only applied more evenly. The richer root for the other name gives the calls fewer accidental reasons to fail, and the refusal should not depend on that content, because the links test already demands it with the same files present. The visible consequence is in the test names: the two loops become two parameterized suites, so a filter written for the old names would have to be adapted. There are also more temporary roots per run, but each holds only a few small files and is removed with its fixture.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,10 @@
 class PlatformFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root.Write(".velmora/registry.db", "private");
+        root.Write(home + "/registry.db", "private");
         // Stays empty on purpose: a folder with content could not be removed anyway, and the
         // RemoveDirectory call would then fail for the wrong reason.
-        root.MakeDir(".velmora/sim");
+        root.MakeDir(home + "/sim");
         root.Write("Temp/mine.txt", "mine");
         root.MakeDir("USB Disk/Music");
         // Links an ext-formatted stick can carry.
@@ -46,12 +48,12 @@
     }
     // The platform's folder as it was made: nothing added, taken, moved or changed.
     void ExpectUntouched() {
-        EXPECT_EQ(Entries(root.Host(".velmora")), (std::vector<std::string>{"registry.db", "sim"}));
-        EXPECT_TRUE(Entries(root.Host(".velmora/sim")).empty());
-        EXPECT_EQ(root.Read(".velmora/registry.db"), "private");
+        EXPECT_EQ(Entries(root.Host(home)), (std::vector<std::string>{"registry.db", "sim"}));
+        EXPECT_TRUE(Entries(root.Host(home + "/sim")).empty());
+        EXPECT_EQ(root.Read(home + "/registry.db"), "private");
         // Setting the read-only attribute would change neither names nor content; the owner's
         // write permission is what would show it.
-        auto perms = std::filesystem::status(root.Host(".velmora/registry.db")).permissions();
+        auto perms = std::filesystem::status(root.Host(home + "/registry.db")).permissions();
         EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
         // Something moved or copied out of the folder would appear in Temp, and mine.txt would be
         // missing if it had been moved in.
@@ -59,6 +61,9 @@
     }
 
     StorageTestRoot root;
+    // Where the platform's folder really lies, from the root. A derived fixture may set another
+    // place before it calls SetUp.
+    std::string home = ".velmora";
 };
 
 // Each file call on a unit path: true when it did what it was asked.
@@ -149,7 +154,37 @@
      }},
 };
 
-TEST_F(PlatformFolderTest, NoFileCallReachesItThroughLinks) {
+// One call on one path of the platform's folder.
+struct Attempt {
+    std::u16string folder;
+    Call call;
+};
+
+// What a failure shows as the parameter, and what the test's name is made from.
+void PrintTo(const Attempt& attempt, std::ostream* os) {
+    *os << attempt.call.name << " on " << velmora::Utf16ToUtf8(attempt.folder);
+}
+
+// A test's name may hold only letters, digits and underscores.
+std::string AttemptName(const testing::TestParamInfo<Attempt>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<Attempt> AttemptsOn(const std::u16string& folder, bool endsInALink = false) {
+    std::vector<Attempt> attempts;
+    for (const Call& call : kCalls) {
+        // Moving a path that ends in a link moves the link and not the folder behind it, so no
+        // refusal is expected there.
+        if (endsInALink && call.keepsALastLink)
+            continue;
+        attempts.push_back({folder, call});
+    }
+    return attempts;
+}
+
+std::vector<Attempt> AttemptsThroughLinks() {
     // Different spellings of one folder: through a relative link, in other letter case, by a
     // detour over two links, through an absolute link and directly. The last two end in a link
     // that itself points at the folder.
@@ -165,22 +200,35 @@
         {u"\\USB Disk\\private", true},
         {u"\\USB Disk\\up\\USB Disk\\private", true},
     };
+    std::vector<Attempt> attempts;
     for (const auto& [folder, endsInALink] : ways) {
-        for (const Call& call : kCalls) {
-            // Moving a path that ends in a link moves the link and not the folder behind it, so no
-            // refusal is expected there.
-            if (endsInALink && call.keepsALastLink)
-                continue;
-            SCOPED_TRACE(testing::Message() << call.name << " on " << velmora::Utf16ToUtf8(folder));
-            // Many calls in a row expect the same error. Without the reset, a call that fails and
-            // sets no error would pass with the one left by the call before.
-            SetLastError(0);
-            EXPECT_FALSE(call.run(folder));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        }
-    }
-    ExpectUntouched();
-}
+        const std::vector<Attempt> more = AttemptsOn(folder, endsInALink);
+        attempts.insert(attempts.end(), more.begin(), more.end());
+    }
+    return attempts;
+}
+
+// Each attempt has a root of its own: one that gets through spoils no other, and what it did to the
+// folder is reported under its own name.
+class PlatformFolderAttempt : public PlatformFolderTest, public testing::WithParamInterface<Attempt> {
+protected:
+    void ExpectRefused() {
+        const auto& [folder, call] = GetParam();
+        // The last error outlives a test. Without the reset, a call that fails and sets no error
+        // would pass with the one left by the attempt before.
+        SetLastError(0);
+        EXPECT_FALSE(call.run(folder));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        ExpectUntouched();
+    }
+};
+
+TEST_P(PlatformFolderAttempt, NoFileCallReachesItThroughLinks) {
+    ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PlatformFolderAttempt, testing::ValuesIn(AttemptsThroughLinks()),
+                         AttemptName);
 
 TEST_F(PlatformFolderTest, ALinkToTheRootStillReachesTheStorage) {
     EXPECT_TRUE(Opened(OpenFor(u"\\USB Disk\\up\\Temp\\mine.txt", GENERIC_READ, OPEN_EXISTING)));
@@ -206,22 +254,26 @@
 }
 
 // The folder is told by what it is, not by its name: the platform may keep it elsewhere through a link.
-TEST(PlatformFolderElsewhere, IsUnreachableUnderItsOtherName) {
-    StorageTestRoot root;
-    root.Write("ResidentFlash/Private/registry.db", "private");
-    // The link is resolved from the root, so .velmora and ResidentFlash/Private are the same
-    // folder.
-    ASSERT_EQ(symlink("ResidentFlash/Private", root.Host(".velmora").c_str()), 0);
-    // No call is skipped here: the path ends in the real folder and not in a link, so even moving
-    // it has to be refused.
-    for (const Call& call : kCalls) {
-        SCOPED_TRACE(call.name);
-        EXPECT_FALSE(call.run(u"\\ResidentFlash\\Private"));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
-    EXPECT_EQ(root.Read("ResidentFlash/Private/registry.db"), "private");
+class PlatformFolderElsewhere : public PlatformFolderAttempt {
+protected:
+    void SetUp() override {
+        home = "ResidentFlash/Private";
+        PlatformFolderAttempt::SetUp();
+        // The link is resolved from the root, so .velmora and ResidentFlash/Private are the same
+        // folder.
+        Link(home, ".velmora");
+    }
+};
+
+TEST_P(PlatformFolderElsewhere, IsUnreachableUnderItsOtherName) {
+    ExpectRefused();
     // The refusal covers only the folder itself: a new file right beside it can still be made.
     EXPECT_TRUE(Opened(OpenFor(u"\\ResidentFlash\\other.txt", GENERIC_WRITE, CREATE_NEW)));
 }
 
+// No call is left out here: the path ends in the real folder and not in a link, so even moving it
+// has to be refused.
+INSTANTIATE_TEST_SUITE_P(OtherName, PlatformFolderElsewhere,
+                         testing::ValuesIn(AttemptsOn(u"\\ResidentFlash\\Private")), AttemptName);
+
 } // namespace
